In the pair form, each entry in the male and female lists shows only a bird's id, name and ring. Whoever forms a pair also has to weigh species, mutations, current cage and age, and must leave the form to look them up.

Under each list, show what is recorded of the chosen bird: species, visual and genetic mutation, cage and birth date. Give its age on the start date too, or say that it was born later. This must follow the selection and the start date as they change, and read sensibly when no bird is chosen or nothing more is recorded.

The bird lists are filled by `bird_list`, which calls `combo->addItem(pair_form_bird_text(b))` for each `Bird`. That text is the id, the name and the ring, and nothing else of the bird reaches the form. The constructor then lays out six labelled rows, with the male list in row 0, the female list in row 1 and the start date in row 2. The user therefore picks two birds by name and ring alone.

The `Bird` records passed to the constructor already carry more than that: `species`, `mutation_visual`, `mutation_genetic`, `cage_no` and `birth_date`. These are the facts on which a pairing is decided. The cage matters for a second reason, because the pair service carries the pair's cage to its birds, so it helps to see where a bird is now before typing a new one. The data is at hand and is simply dropped, so no new query and no change for the caller is needed.

The obvious shortcut would be to lengthen the text of each entry. I reject it because the visible text is also a data format: `save()` reads the id back out of it, and `pair_form_bird_text` is a public function whose form other code may use to find an entry. Longer entries would also make the lists wider than their 42-digit minimum suggests and harder to scan. The text of the entries therefore stays exactly as it is, and the details go on a line of their own under each list.

That line has to change after the constructor has returned, while the two vectors are const references that belong to the caller. A lambda that captured them by reference could outlive them. I store what the line needs on the list entries themselves, under two item roles: the facts as a `QStringList` and the birth date as text. They then live exactly as long as the entry they describe, and the header needs no new member.

The facts are collected by `bird_facts`. It trims each field and leaves out the empty ones, so a bird without a cage does not produce a dangling separator. An optional text without a value goes through `q`, which already gives an empty string for it. The genetic mutation and the cage get a short word in front, because a bare "12" or a bare mutation code beside the visual mutation would be ambiguous.

The birth date is kept apart from the other facts because its wording depends on a second field. An age is useful for pairing only when measured on the day the pair starts, not today: the form is also used to change older pairs, for which today's age would mislead. `birth_note` therefore takes both dates and counts whole months between them, taking one off when the day of the month has not been reached. Below 24 months it answers in months, and from 24 on in whole years.

Take a bird with id 12, name Sol, ring PT-1, species Canário, visual mutation Amarelo, cage 12 and birth date 2023-04-10, and a start date of 2024-03-05. At present the form shows "12 - Sol (PT-1)" and no more. With the new line it also shows "Canário · Amarelo · Gaiola 12 · Nascimento: 2023-04-10 (10 meses na data de início)". The calendar months differ by 11, and since day 5 comes before day 10 the count drops to 10.

With the same bird and a start date of 2023-03-01, the remark becomes "posterior à data de início". I want this stated and not shown as a negative age or left out, since it nearly always means that one of the two dates is wrong. It stays a remark and does not block saving: the form's own check covers only the start and end dates, and any further rule belongs to the pair service.

The start date is read while it is still being typed, so most intermediate texts are not dates. `validation::parse_iso_date` throws for those, and an exception must not escape from a slot. `birth_note` catches it and returns an empty text, and the line then shows the birth date without an age. For "2024-0" the example reads "Nascimento: 2023-04-10" at its end. A stored birth date in some other format takes the same path and is shown as it is stored, and an empty start date gives no age either.

Two more states need words. When `currentIndex()` is below zero, as on a new pair or when the initial bird is not in the list, the line says "Nenhuma ave selecionada.", which also makes the deliberately cleared list easier to understand. When a bird is chosen but none of these fields is filled, it says "Sem outros dados registados.", so an empty line cannot be mistaken for a fault.

For the updates I connect to `currentIndexChanged` of the list and to `textChanged` of the start field. `textEdited` would be wrong, because it ignores text set by code, and the date picker probably writes its date that way. The label is the context object of both connections, so they end with it. One call to `refresh` at creation covers the values that the constructor has already put in the fields, which is why the labels are built after `start_` exists. The label uses plain text, because a mutation or cage text typed by a user could otherwise be taken for markup, and it wraps so that long facts do not widen the form. The same text goes to the list's accessible description, so a screen reader user gets it without looking for a separate label.

The layout has to make room. The two new lines sit in column 1 directly under their lists, which moves every later row down, so I replace the literal row numbers with a running `row`. The order of the labelled rows is unchanged, the checkbox still follows the notes in column 1, and the stretch still goes to the row after the checkbox. The description at the top of the file should mention the new lines as well, since it tells how the form is filled.

A test should build the dialog with the example bird and compare the text of the label named `male_details` for a full start date, for a half-typed one and for one before the birth. It should then change the selection and see the text follow, clear it and expect the sentence for no bird, and use a bird with blank fields for the other sentence. It is also worth pinning down that the entry text still equals `pair_form_bird_text`, and that a birth on 2022-03-05 with a start on 2024-03-05 gives "2 anos", while a start one day earlier gives "23 meses".

@@ -1,9 +1,10 @@
 /*
  * Lets the user enter or change a pair in a modal form and hands the entry back as data, storing
  * nothing itself. The constructor fills the fields from the initial data, and the bird lists carry
- * each bird's id inside their visible text. save() checks the dates, reads the ids back out of
- * that text and keeps the result before it accepts; cancel() drops the result and rejects. The
- * caller reads result() once the dialog has ended.
+ * each bird's id inside their visible text. A line under each list tells what else is recorded of
+ * the chosen bird and its age on the start date; it only informs. save() checks the dates, reads
+ * the ids back out of the lists' text and keeps the result before it accepts; cancel() drops the
+ * result and rejects. The caller reads result() once the dialog has ended.
  */
 #include "modules/casais/pair_form_dialog.h"
 
@@ -11,8 +12,11 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <chrono>
 #include <exception>
 
 #include "shared/text/text.h"
@@ -30,6 +34,25 @@
 
 QString q(const Text& t) { return t ? QString::fromStdString(*t) : QString(); }
 
+// What each entry of a bird list keeps beside its text: the bird's facts as a list of texts, and
+// its birth date as stored.
+constexpr int FACTS_ROLE = Qt::UserRole;
+constexpr int BIRTH_ROLE = Qt::UserRole + 1;
+
+// What is recorded of a bird besides its name, ring and birth date; empty fields are left out.
+QStringList bird_facts(const Bird& b) {
+    QStringList facts;
+    const auto add = [&facts](const QString& pattern, const Text& value) {
+        const QString fact = q(value).trimmed();
+        if (!fact.isEmpty()) facts << pattern.arg(fact);
+    };
+    add(QStringLiteral("%1"), b.species);
+    add(QStringLiteral("%1"), b.mutation_visual);
+    add(QStringLiteral("Genética: %1"), b.mutation_genetic);
+    add(QStringLiteral("Gaiola %1"), b.cage_no);
+    return facts;
+}
+
 // Room for n digits in the widget's own font plus 12 pixels, so the width follows the font.
 int chars_wide(const QWidget* w, int n) { return QFontMetrics(w->font()).horizontalAdvance(QLatin1Char('0')) * n + 12; }
 
@@ -37,13 +60,71 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setMinimumWidth(chars_wide(combo, 42));
-    for (const Bird& b : birds) combo->addItem(pair_form_bird_text(b));
+    for (const Bird& b : birds) {
+        combo->addItem(pair_form_bird_text(b));
+        const int last = combo->count() - 1;
+        combo->setItemData(last, bird_facts(b), FACTS_ROLE);
+        combo->setItemData(last, q(b.birth_date).trimmed(), BIRTH_ROLE);
+    }
     // Qt selects the first item added to an empty list, so the choice is cleared: a new pair, or a
     // bird that is not in the list, must show no bird rather than the first one.
     combo->setCurrentIndex(-1);
     for (std::size_t i = 0; i < birds.size(); ++i)
         if (initial && birds[i].id == *initial) combo->setCurrentIndex(static_cast<int>(i));
     return combo;
+}
+
+// The bird's age on the start date, or that it was born later. Empty unless both texts are dates,
+// which a start date still being typed often is not.
+QString birth_note(const QString& birth, const QString& start) {
+    std::optional<std::chrono::year_month_day> from;
+    std::optional<std::chrono::year_month_day> to;
+    try {
+        from = validation::parse_iso_date(text::trim(birth.toStdString()));
+        to = validation::parse_iso_date(text::trim(start.toStdString()));
+    } catch (...) {
+        return QString();
+    }
+    if (!from || !to) return QString();
+    if (*to < *from) return QStringLiteral("posterior à data de início");
+    int months = static_cast<int>((to->year() / to->month() - from->year() / from->month()).count());
+    if (to->day() < from->day()) --months;
+    QString age = QStringLiteral("%1 anos").arg(months / 12);
+    if (months < 1) age = QStringLiteral("menos de 1 mês");
+    else if (months == 1) age = QStringLiteral("1 mês");
+    else if (months < 24) age = QStringLiteral("%1 meses").arg(months);
+    return QStringLiteral("%1 na data de início").arg(age);
+}
+
+QString chosen_bird_details(const QComboBox* combo, const QLineEdit* start) {
+    if (combo->currentIndex() < 0) return QStringLiteral("Nenhuma ave selecionada.");
+    QStringList parts = combo->currentData(FACTS_ROLE).toStringList();
+    const QString birth = combo->currentData(BIRTH_ROLE).toString();
+    if (!birth.isEmpty()) {
+        const QString note = birth_note(birth, start->text());
+        parts << (note.isEmpty() ? QStringLiteral("Nascimento: %1").arg(birth)
+                                 : QStringLiteral("Nascimento: %1 (%2)").arg(birth, note));
+    }
+    return parts.isEmpty() ? QStringLiteral("Sem outros dados registados.") : parts.join(QStringLiteral(" · "));
+}
+
+// The line under a bird list, kept current with the chosen bird and the start date.
+QLabel* bird_details_label(QWidget* parent, const char* name, QComboBox* combo, const QLineEdit* start) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // The bird's texts are shown as they were typed, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const auto refresh = [label, combo, start] {
+        const QString details = chosen_bird_details(combo, start);
+        label->setText(details);
+        combo->setAccessibleDescription(details);
+    };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), label, refresh);
+    // textChanged and not textEdited, so that a date set by code counts too.
+    QObject::connect(start, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 // The whole number before the first " - ", or none.
@@ -97,14 +178,17 @@
     active_ = new QCheckBox(QStringLiteral("Casal ativo"), shell.body);
     active_->setObjectName(QStringLiteral("active_check"));
     active_->setChecked(init.is_active);
-    ui::add_form_row(grid, 0, QStringLiteral("Macho"), male_);
-    ui::add_form_row(grid, 1, QStringLiteral("Fêmea"), female_);
-    ui::add_form_row(grid, 2, QStringLiteral("Data início"), start_);
-    ui::add_form_row(grid, 3, QStringLiteral("Data fim / histórico"), end_);
-    ui::add_form_row(grid, 4, QStringLiteral("Nº gaiola"), cage_);
-    ui::add_form_row(grid, 5, QStringLiteral("Notas"), notes_);
-    grid->addWidget(active_, 6, 1);
-    grid->setRowStretch(7, 1);
+    int row = 0;
+    ui::add_form_row(grid, row++, QStringLiteral("Macho"), male_);
+    grid->addWidget(bird_details_label(shell.body, "male_details", male_, start_), row++, 1);
+    ui::add_form_row(grid, row++, QStringLiteral("Fêmea"), female_);
+    grid->addWidget(bird_details_label(shell.body, "female_details", female_, start_), row++, 1);
+    ui::add_form_row(grid, row++, QStringLiteral("Data início"), start_);
+    ui::add_form_row(grid, row++, QStringLiteral("Data fim / histórico"), end_);
+    ui::add_form_row(grid, row++, QStringLiteral("Nº gaiola"), cage_);
+    ui::add_form_row(grid, row++, QStringLiteral("Notas"), notes_);
+    grid->addWidget(active_, row++, 1);
+    grid->setRowStretch(row, 1);
     QWidget* bar = ui::create_button_bar(shell.body);
     ui::add_action_buttons(bar, [this] { save(); }, [this] { cancel(); });
     ui::attach_window_state(this, ui::PAIR_FORM_DIALOG_KEY);
